The SQL highlighter leaves many built-in words of the dialect as plain text, although their closest relatives are coloured. LOWER and RTRIM are known as functions while UPPER and LTRIM are not; @@IDENTITY is known but @@ERROR and @@ROWCOUNT are not. CHAR, SMALLDATETIME, NOCOUNT, NOLOCK, CAST, ISNULL and APPLY are plain too. A half-coloured script makes correct words look misspelt. Such common options, hints, functions and types should be highlighted with their kin. Words already recognised must keep their present styling, and a debug build should report an added word that is already listed.

The table can only colour what its lists contain. findWholeWord looks a word up in m_wholeWords, and that map is filled from the entries the constructor builds out of fixed arrays. The scanner asks findWholeWord for an entry, so a word in none of the arrays gives nullptr and probably keeps the default style. The lookup itself is sound. The fault is in what it is given to search.

The gaps are uneven, which makes them look like mistakes in the user's script. The functions list has LOWER and RTRIM, but no list has UPPER or LTRIM. It has @@IDENTITY, @@SHOWPLAN and @@DBTS, but not @@ERROR, @@ROWCOUNT or @@TRANCOUNT, which scripts use far more often. The words added later amount to GO, NEWID and the four join words INNER, LEFT, RIGHT and OUTER. No data type has been added at all, so CHAR and SMALLDATETIME stay plain.

Take the lookup of "upper". Today the word is upper-cased to "UPPER", the map has no such key, and findWholeWord returns nullptr. With UPPER among the added functions, the same call returns an entry whose group is SqlWordGroup::Function, the group LOWER has. Likewise "char" gives nullptr today and will give an entry in SqlWordGroup::DataType.

There are two places where the words could go: the main lists or the added ones. I choose the added ones. The public entries() accessor returns m_entries, and the class describes that vector as five groups in a fixed order, so a caller or a test may rely on its contents. The added lists exist for exactly this purpose, words of the dialect the main table lacks, and they feed m_addedEntries, which entries() does not expose.

The added lists have no data type array yet, so I need addedDataTypes and one more addGroup call with SqlWordGroup::DataType. That call has to run before the indexing loop, like the others. The maps keep pointers into the vectors, and a push_back after indexing could move the entries those pointers refer to. Putting the call directly after the one for addedPredicates keeps that order intact.

I group the words by family inside each array, with a short comment above each family. Keywords get statement clauses, routine options, cursor options, isolation levels, table hints and SET options. Functions get the @@ values, then strings, dates, numbers and aggregates, ranking, conversion, caught errors, identity, text pointers, metadata and sessions. A flat alphabetical list of this length would be hard to review, whereas a family with a missing member is easy to spot.

APPLY belongs with the predicates rather than the keywords. It follows CROSS or OUTER, and OUTER is already an added predicate, so the pair OUTER APPLY should have one look. The same reasoning puts NOLOCK and NOCOUNT among the keywords, since they are options of statements and not things that are called.

CHAR needs a decision because it names both a data type and a function. The map holds one entry per spelling, so it can only have one group. I list it as a data type, because a column or variable declaration is by far its more common use. Listing it in both arrays would make lookups return the function entry, since the added functions are indexed before the added data types and the first entry wins, and would leave a dead entry behind.

That last point is a real hazard once the added lists are long. indexEntry uses try_emplace, so an added word that an earlier list already has is dropped from the map without any sign. If the two entries were in different groups, the author would see the wrong colour and have no hint why. I therefore want the constructor to assert that an added word is not yet known before it is indexed.

The assert can use findWholeWord itself, since the index is already usable while it is being filled. This means handling the two vectors in separate loops: m_entries is indexed as today, and m_addedEntries is checked and then indexed. The check cannot sit in indexEntry for every entry, because COALESCE and CONVERT stand twice in the main lists on purpose and must keep resolving to the keyword entry. The check also catches a word repeated within the added lists, because each one is indexed before the next is examined. All added words are whole words, so findWholeWord is the right lookup for them.

With NDEBUG the assert disappears and the behaviour is as today: the earlier entry stays and nothing fails. I prefer this to throwing, since a repeated word is an authoring slip and the highlighter still works. indexEntry already treats its single-character rule the same way. A compile-time check over the arrays would be possible too, but it needs more machinery and many string comparisons in constant evaluation.

The length limits stay harmless. The longest added word is CONCAT_NULL_YIELDS_NULL with 23 characters, and indexEntry raises m_longestWholeWord to whatever it meets, so the early rejection of long words adjusts itself. All the new words are ASCII and upper case, which is what the map keys need to be.

There is a cost. The table matches by spelling alone, so a column called year or level will now be coloured. I accept that for words whose absence leaves a common statement half coloured. I leave out USER_ID and USER_NAME, which are built-ins too, because they are so common as column names that colouring them would mislead more often than it helps.

A test should look up one word from each family, at least one of them in lower case, and check its group: UPPER and @@ERROR as functions, NOCOUNT and NOLOCK as keywords, APPLY as a predicate, CHAR as a data type. It should also pin that COALESCE still comes back as a keyword, that an ordinary identifier still gives nullptr, and that entries() does not contain UPPER. Constructing the table in a debug build exercises the assert over all the added words.

@@ -3,7 +3,8 @@
  * entries that carry that group's match kind, colour, context number and style: first the main
  * lists into m_entries, then the added dialect words into m_addedEntries. The constructor then
  * indexes every entry, whole words in a hash map keyed by upper-case spelling and operator
- * characters in a map keyed by byte, keeping the first entry for each key. findWholeWord
+ * characters in a map keyed by byte, keeping the first entry for each key. An added word that is
+ * already indexed is a mistake in the lists, which an assert reports. findWholeWord
  * upper-cases the looked-up word in a stack buffer before the map lookup.
  */
 #include "script/SqlWordTable.h"
@@ -37,7 +38,7 @@
     "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
 };
 // COALESCE and CONVERT also stand in the keywords; the keyword entry is indexed first, so it is
-// the one lookups return.
+// the one lookups return. They are the only words listed twice.
 constexpr const char* functions[] = {
     "@@IDENTITY", "@@SHOWPLAN", "@@DBTS", "AVG", "COALESCE", "CHARINDEX", "CONVERT", "COUNT",
     "DATEADD", "DATEDIFF", "DATENAME", "DATEPART", "DATALENGTH", "LEN", "LOWER", "PATINDEX",
@@ -60,12 +61,74 @@
 constexpr const char* operatorCharacters[] = {
     "(", ")", "[", "]", "/", "-", "^", "+", "=",
 };
-// Words of the dialect the table above lacks, in the groups of their kin.
-constexpr const char* addedKeywords[] = {"GO"};
-constexpr const char* addedFunctions[] = {"NEWID"};
+// Words of the dialect the table above lacks, in the groups of their kin. A word belongs here only
+// if no other list has it: the entry indexed first would hide this one.
+constexpr const char* addedKeywords[] = {
+    "GO",
+    // Statements and their clauses.
+    "MATCHED", "MERGE", "PIVOT", "REVERT", "TABLESAMPLE", "UNPIVOT",
+    // Definitions of routines, triggers and views.
+    "AFTER", "ENCRYPTION", "INSTEAD", "OUTPUT", "RECOMPILE", "RETURNS", "SCHEMABINDING",
+    // Cursor options.
+    "FAST_FORWARD", "FORWARD_ONLY", "INSENSITIVE", "KEYSET", "OPTIMISTIC", "READ_ONLY", "SCROLL",
+    "SCROLL_LOCKS",
+    // Isolation levels; SERIALIZABLE is a table hint as well.
+    "COMMITTED", "ISOLATION", "LEVEL", "REPEATABLE", "SERIALIZABLE", "SNAPSHOT", "UNCOMMITTED",
+    // Table hints.
+    "NOEXPAND", "NOLOCK", "NOWAIT", "PAGLOCK", "READCOMMITTED", "READPAST", "READUNCOMMITTED",
+    "REPEATABLEREAD", "ROWLOCK", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK",
+    // SET options.
+    "ANSI_DEFAULTS", "ANSI_NULL_DFLT_OFF", "ANSI_NULL_DFLT_ON", "ANSI_NULLS", "ANSI_PADDING",
+    "ANSI_WARNINGS", "ARITHABORT", "ARITHIGNORE", "CONCAT_NULL_YIELDS_NULL",
+    "CURSOR_CLOSE_ON_COMMIT", "DATEFIRST", "DATEFORMAT", "DEADLOCK_PRIORITY", "FMTONLY",
+    "FORCEPLAN", "IMPLICIT_TRANSACTIONS", "LOCK_TIMEOUT", "NOCOUNT", "NOEXEC",
+    "NUMERIC_ROUNDABORT", "PARSEONLY", "QUOTED_IDENTIFIER", "SHOWPLAN_ALL", "SHOWPLAN_TEXT",
+    "XACT_ABORT",
+};
 // The scanner counts '@' and '#' as word bytes, so words of every list, including those that begin
 // with @@, are found as whole words.
-constexpr const char* addedPredicates[] = {"INNER", "LEFT", "RIGHT", "OUTER"};
+constexpr const char* addedFunctions[] = {
+    "NEWID",
+    // Values of the server and the session.
+    "@@CONNECTIONS", "@@CPU_BUSY", "@@CURSOR_ROWS", "@@DATEFIRST", "@@ERROR", "@@FETCH_STATUS",
+    "@@IDLE", "@@IO_BUSY", "@@LANGID", "@@LANGUAGE", "@@LOCK_TIMEOUT", "@@MAX_CONNECTIONS",
+    "@@MAX_PRECISION", "@@NESTLEVEL", "@@OPTIONS", "@@PACK_RECEIVED", "@@PACK_SENT",
+    "@@PACKET_ERRORS", "@@PROCID", "@@REMSERVER", "@@ROWCOUNT", "@@SERVERNAME", "@@SERVICENAME",
+    "@@SPID", "@@TEXTSIZE", "@@TIMETICKS", "@@TOTAL_ERRORS", "@@TOTAL_READ", "@@TOTAL_WRITE",
+    "@@TRANCOUNT", "@@VERSION",
+    // Strings.
+    "ASCII", "DIFFERENCE", "LTRIM", "QUOTENAME", "REVERSE", "SOUNDEX", "SPACE", "UPPER",
+    // Dates.
+    "DAY", "GETUTCDATE", "MONTH", "YEAR",
+    // Numbers and aggregates.
+    "BINARY_CHECKSUM", "CHECKSUM_AGG", "COUNT_BIG", "GROUPING", "SQUARE", "STDEV", "STDEVP", "VAR",
+    "VARP",
+    // Ranking.
+    "DENSE_RANK", "NTILE", "RANK", "ROW_NUMBER",
+    // Conversion and tests of a value.
+    "CAST", "ISDATE", "ISNULL", "ISNUMERIC",
+    // The error a CATCH block handles.
+    "ERROR_LINE", "ERROR_MESSAGE", "ERROR_NUMBER", "ERROR_PROCEDURE", "ERROR_SEVERITY",
+    "ERROR_STATE", "XACT_STATE",
+    // Identity values.
+    "IDENT_CURRENT", "IDENT_INCR", "IDENT_SEED", "SCOPE_IDENTITY",
+    // Text pointers.
+    "TEXTPTR", "TEXTVALID",
+    // Metadata.
+    "COL_LENGTH", "COL_NAME", "COLUMNPROPERTY", "DATABASEPROPERTY", "DATABASEPROPERTYEX", "DB_ID",
+    "DB_NAME", "FILEGROUP_ID", "FILEGROUP_NAME", "FILEPROPERTY", "INDEX_COL", "INDEXPROPERTY",
+    "OBJECT_ID", "OBJECT_NAME", "OBJECTPROPERTY", "STATS_DATE", "TYPEPROPERTY",
+    // Logins and sessions.
+    "APP_NAME", "HOST_ID", "HOST_NAME", "IS_MEMBER", "IS_SRVROLEMEMBER", "SUSER_ID", "SUSER_NAME",
+    "SUSER_SID", "SUSER_SNAME",
+};
+// APPLY follows CROSS or OUTER, so it shares their group.
+constexpr const char* addedPredicates[] = {"INNER", "LEFT", "RIGHT", "OUTER", "APPLY"};
+// CHAR is a function too, but stands here because it names a type far more often.
+constexpr const char* addedDataTypes[] = {
+    "CHAR", "CHARACTER", "DATE", "DATETIME2", "DATETIMEOFFSET", "SMALLDATETIME", "SMALLMONEY",
+    "SQL_VARIANT", "TIME", "TIMESTAMP", "XML",
+};
 
 // The traits every word of one group shares.
 struct GroupLook
@@ -117,11 +180,15 @@
     addGroup(m_addedEntries, SqlWordGroup::Keyword, addedKeywords, std::size(addedKeywords));
     addGroup(m_addedEntries, SqlWordGroup::Function, addedFunctions, std::size(addedFunctions));
     addGroup(m_addedEntries, SqlWordGroup::Predicate, addedPredicates, std::size(addedPredicates));
+    addGroup(m_addedEntries, SqlWordGroup::DataType, addedDataTypes, std::size(addedDataTypes));
     // The main lists are indexed first, so where an added word repeats one of them, the main entry
     // stays in the maps.
-    for (const std::vector<SqlWordEntry>* entries : {&m_entries, &m_addedEntries}) {
-        for (const SqlWordEntry& entry : *entries)
-            indexEntry(entry);
+    for (const SqlWordEntry& entry : m_entries)
+        indexEntry(entry);
+    for (const SqlWordEntry& entry : m_addedEntries) {
+        // A repeated word would be dropped in silence and could show the look of another group.
+        assert(!findWholeWord(entry.word.toStdString()));
+        indexEntry(entry);
     }
 }
 
@@ -147,7 +214,7 @@
         return;
     }
     // try_emplace keeps the first entry for a spelling, which is how the earlier group wins for
-    // words listed twice.
+    // the words that the main lists hold twice.
     m_wholeWords.try_emplace(word, &entry);
     // The longest spelling lets findWholeWord reject a longer word before copying it.
     m_longestWholeWord = std::max(m_longestWholeWord, word.size());
